In the coordinate reference system window, picking another kind in the Type box changes the panels, but the coordinate system list still offers the systems for the kind the entity was loaded with. A geographic system being turned into a projected one therefore cannot be given a suitable coordinate system before it is saved. The Transformations list also stays as it was for the loaded kind. Both should follow the picked kind at once. A coordinate system that does not suit the new kind should be deselected, and going back to the stored kind should bring the stored one back.

The window has two notions of the kind. The handler on `Type` calls `ShowPanelsForKind`, so the panels react as soon as the user picks something. The coordinate system list does not. In `RefreshLists` its filter is `CoordSysFilterForKind(crs->coord_ref_sys_kind)`, which is the kind of the loaded entity, and nothing in the `activated` handler refills the list.

That makes a change of kind awkward in practice. Take a stored CRS with kind 3, which is geographic, and coordinate system 6422, and suppose the user picks kind 6, projected. The handler restores a locked selection, switches the panels and stops. The list still holds the rows for kind 3 with 6422 selected. If 4400 is a system that only fits a projected CRS, it is not in the list, so the user would have to save an unsuitable combination first and correct it afterwards.

The operations list has the same split. `ShowEntity` computes `lists_operations` from `crs->coord_ref_sys_kind` and sets the visibility of `TransformationsLabel` and `Transformations` from it. Projected and compound systems have no such list, yet after a switch from kind 3 to kind 6 it stays on screen. In the other direction, from 6 to 3, it stays hidden, and the query for its contents has not been run for this entity.

I want one rule: the kind in the Type box decides what the form offers. The simplest version would be to call `RefreshLists(EntityType::CoordSys)` from the handler and leave the filter alone, but that refills with the stored kind and changes nothing. So the filter itself has to read `type_mediator->GetItemIndex()`. This also covers a refill that arrives while an unsaved kind is in the box, for example after a coordinate system is edited in another window: with the present filter such a refill lists the rows for the stored kind again.

Reading the box puts a demand on the constructor. `RefreshAllLists` runs after `SetItems` and before `ShowEntity`, so at that moment the box has its names but not the loaded kind. Depending on how the combo box treats its first item, the index could be -1 or 0. I therefore select `crs->coord_ref_sys_kind` right after the names are set. The entity is certain to exist there, because the constructor has already returned if `HasEntity()` is false.

`ShowEntity` needs care too, since it can put a different kind into the box than the one the list was filled for. That happens when the user has picked kind 6 without saving and the stored entity with kind 3 is shown again. I compare the box with the stored kind before selecting it, and refill the coordinate systems only when they differ. The refill comes before `cs_mediator->SelectCode`, because a code can only be selected among rows that are there. When the kinds agree, as on the first show, no second fill takes place.

The selection after a refill has to be settled explicitly. The mediators are meant to keep the selected row across refills, but I would rather not depend on what they do when that row is gone. The handler remembers the selected code, refills, and looks for that code in the new rows. If it is there, the row stays selected. If not, and the picked kind is the stored one, the stored `coord_sys_code` is looked for. Otherwise the index becomes -1.

With the example above, picking kind 6 now fills the list for kind 6. If 6422 is not among its rows, the box ends up with no selection, and 4400 can be picked. If the user picks kind 3 again without choosing anything, the remembered code is 0, no row should match it, and the stored 6422 is selected. The form is then back where it started, so it should not count as modified, although that comparison lies elsewhere in the class and deserves a check.

Clearing is a visible difference: today the unsuitable system stays selected silently. I think an empty box is the honest result, because the form cannot guess a replacement. Selecting the first row instead would look like a decision the user had made. The validation of the form probably treats an empty coordinate system box as a missing field while its panel is showing, so a save should draw attention to it, but that still has to be confirmed.

For the operations I move the visibility and the query into one helper that takes the kind as an argument. `ShowEntity` passes the stored kind and always calls it, so the contents are read afresh as they are today, with no operation selected. The handler calls it only when the list has to appear or disappear, which is when `CRSKindListsOperations(kind)` equals `Transformations->isHidden()`. Moving between two kinds that both have the list costs no query and keeps the selected operation. I use `isHidden()` because `isVisible()` is also false while the window itself is off screen.

A switch from kind 6 to kind 3 thus shows the label and the list and queries operations for `coord_ref_sys_code`. The code is that of the stored entity, so the list says what refers to this CRS now, whatever kind is being considered. For a record not saved yet, the result is most likely empty, which is correct.

Read-only windows should do none of this. `RestoreLockedSelection(Type)` puts a locked box back to its kept kind, so the lists already fit. After the panels are updated, the handler returns unless `crs`, the database and `IsEditable()` all hold. Refilling there would only cost time and could disturb a locked list that keeps its row by index.

`CRS_PANEL_CS` and the other panel rules stay in `ShowPanelsForKind`. I considered doing the refill there, since the handler already calls it, but `ShowEntity` depends on it too, and by then the stored selection has been made. A function that only sets visibility should not also query the database. The helpers can be file-local functions that take the mediators they work on, so the class declaration does not change.

A test should open a geographic CRS in an editable database, set the Type box to index 6 and emit `activated`. It should then check that `CoordSys` offers the systems for a projected CRS, that an unsuitable selection is gone and that `Transformations` is hidden. Setting the index back and emitting again should restore the stored code and the list. Two more cases are worth pinning: `RefreshLists(EntityType::CoordSys)` with an unsaved kind in the box must keep that kind's rows, and `ShowEntity` afterwards must return to the stored kind's rows and selection.

@@ -2,8 +2,9 @@
  * Shows and edits one coordinate reference system in a window whose visible panels follow the
  * chosen kind. The constructor builds the controls, loads the entity into crs, fills the lists and
  * then shows the entity; the order matters because the coordinate system list is filtered by the
- * loaded kind and entries are selected by code. Mediators stand between the combo boxes and the
- * codes of their rows. IsUnchanged and ValidateFields look at the panels now showing, while
+ * kind in the Type box and entries are selected by code. Picking another kind refills that list
+ * and shows or hides the operations. Mediators stand between the combo boxes and the codes of
+ * their rows. IsUnchanged and ValidateFields look at the panels now showing, while
  * SaveEntity writes back only the codes the kind uses and, outside schema state 0, stores extent
  * and scope separately as usage.
  */
@@ -32,6 +33,60 @@
 namespace Gui {
 
 using namespace Domain::EPSG;
+
+namespace {
+
+// Lists the coordinate systems that suit a kind. A filter of zero lists every coordinate system,
+// which is also the result while no kind is chosen.
+void FillCoordSysList(ColumnComboMediator& list, EPSG_DAO* dao, int kind) {
+    const int filter = kind >= 0 ? CoordSysFilterForKind(kind) : 0;
+    if (filter != 0)
+        list.FillByKind(dao, filter);
+    else
+        list.FillAll(dao);
+}
+
+// False, with the selection left as it was, when no row has the code.
+bool SelectListedCode(ListControlMediator& list, int code) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (list.GetCode(row) == code) {
+            list.SetItemIndex(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refills the list for a kind the user has just picked. The selected system stays if it suits the
+// new kind; otherwise a return to the stored kind brings back the stored system, and any other
+// kind leaves the choice to the user.
+void ChangeCoordSysKind(ColumnComboMediator& list, EPSG_DAO* dao, int kind, const CoordRefSys& stored) {
+    const int chosen = list.GetSelectedCode();
+    FillCoordSysList(list, dao, kind);
+    if (SelectListedCode(list, chosen))
+        return;
+    if (kind == stored.coord_ref_sys_kind && SelectListedCode(list, stored.coord_sys_code))
+        return;
+    list.SetItemIndex(-1);
+}
+
+// Shows the operations of the stored entity if the kind has such a list. Other kinds skip the
+// query altogether and hide both the label and the list.
+void ShowOperationsForKind(EPSG_DB& db, const CoordRefSys& stored, int kind, QWidget* label, QWidget* box,
+                           ColumnListBoxMediator& list) {
+    const bool lists_operations = CRSKindListsOperations(kind);
+    label->setVisible(lists_operations);
+    box->setVisible(lists_operations);
+    if (!lists_operations)
+        return;
+    std::vector<EntitySummary> operations;
+    db.GetCoordOpDAO()->GetSummariesForCRS(stored.coord_ref_sys_code, operations, true);
+    list.SetItems(operations);
+    // Leaves no operation selected until the user picks one.
+    list.SetItemIndex(-1);
+}
+
+}  // namespace
 
 
 // Leaves early when no entity could be loaded, so a window can exist without frames, list contents
@@ -148,6 +203,16 @@
     connect(Type, &QComboBox::activated, this, [this] {
         RestoreLockedSelection(Type);
         ShowPanelsForKind();
+        // A locked box is back at its old kind by now, so the lists already fit.
+        EPSG_DB* current_db = GetDatabase();
+        if (!crs || !current_db || !IsEditable())
+            return;
+        const int kind = type_mediator->GetItemIndex();
+        ChangeCoordSysKind(*cs_mediator, current_db->GetDAO(EntityType::CoordSys), kind, *crs);
+        // Equal values mean that the list has to appear or to disappear.
+        if (CRSKindListsOperations(kind) == Transformations->isHidden())
+            ShowOperationsForKind(*current_db, *crs, kind, TransformationsLabel, Transformations,
+                                  *operations_mediator);
     });
     // The pointer is captured by value: it is a loop variable and is gone by the time the signal
     // arrives.
@@ -176,16 +241,16 @@
     connect(NewBtn, &QPushButton::clicked, this, [this] { CreateEntity(EntityType::CoordRefSys, nullptr); });
     connect(CopyBtn, &QPushButton::clicked, this, [this] { CopyBtnClick(); });
 
-    // Comes before the lists are filled, because RefreshLists reads the kind of crs to filter the
-    // coordinate systems.
+    // Comes before the lists are filled, because the loaded kind has to be in the Type box by then.
     LoadEntity(code);
     if (!HasEntity())
         return;
     CreateFrames();
     UpdateNavigationButtons(db->GetCoordRefSysDAO(), GetCode(), PreviousBtn, NextBtn);
-    // The kind names must be in place before ShowEntity, which selects the kind by its index in
-    // them.
+    // The kind is selected by its index in the names, and RefreshLists reads it from the box to
+    // filter the coordinate systems.
     type_mediator->SetItems(CRSKindNames());
+    type_mediator->SetItemIndex(crs->coord_ref_sys_kind);
     RefreshAllLists();
     ShowEntity();
 }
@@ -225,17 +290,11 @@
             horizontal_mediator->FillByKind(db->GetDAO(type), 7);
             vertical_mediator->FillByKind(db->GetDAO(type), 8);
             break;
-        case EntityType::CoordSys: {
-            // The filter follows the kind of the loaded entity, not the current choice in the Type
-            // box. Zero means no filter and lists every coordinate system, which is also the
-            // result while no entity is loaded.
-            const int filter = crs ? CoordSysFilterForKind(crs->coord_ref_sys_kind) : 0;
-            if (filter != 0)
-                cs_mediator->FillByKind(db->GetDAO(type), filter);
-            else
-                cs_mediator->FillAll(db->GetDAO(type));
+        // The filter follows the Type box, not crs, so a refill keeps to a kind that is picked but
+        // not saved yet.
+        case EntityType::CoordSys:
+            FillCoordSysList(*cs_mediator, db->GetDAO(type), type_mediator->GetItemIndex());
             break;
-        }
         case EntityType::Datum: datum_mediator->FillAll(db->GetDAO(type)); break;
         default: break;
     }
@@ -268,24 +327,19 @@
     }
     // The kind doubles as the index into CRSKindNames, so the order of that list and the stored
     // numbers must stay in step.
+    const bool kind_changes = type_mediator->GetItemIndex() != crs->coord_ref_sys_kind;
     type_mediator->SetItemIndex(crs->coord_ref_sys_kind);
+    // The coordinate systems were listed for the kind that was in the box until now.
+    if (kind_changes)
+        RefreshLists(EntityType::CoordSys);
     cs_mediator->SelectCode(crs->coord_sys_code);
     datum_mediator->SelectCode(crs->datum_code);
     source_mediator->SelectCode(crs->base_crs_code);
     projection_mediator->SelectCode(crs->projection_conv_code);
     horizontal_mediator->SelectCode(crs->cmpd_horizcrs_code);
     vertical_mediator->SelectCode(crs->cmpd_vertcrs_code);
-    // Other kinds skip the query altogether and hide both the label and the list.
-    const bool lists_operations = CRSKindListsOperations(crs->coord_ref_sys_kind);
-    TransformationsLabel->setVisible(lists_operations);
-    Transformations->setVisible(lists_operations);
-    if (lists_operations) {
-        std::vector<EntitySummary> operations;
-        db->GetCoordOpDAO()->GetSummariesForCRS(crs->coord_ref_sys_code, operations, true);
-        operations_mediator->SetItems(operations);
-        // Leaves no operation selected until the user picks one.
-        operations_mediator->SetItemIndex(-1);
-    }
+    ShowOperationsForKind(*db, *crs, crs->coord_ref_sys_kind, TransformationsLabel, Transformations,
+                          *operations_mediator);
     Scope->setPlainText(ToQString(crs->GetScopeText()));
     ShowCommon(ToQString("Coordinate Ref Sys: " + crs->GetName()), {Scope},
                {Type, Extent, CoordSys, Datum, SourceCRS, Projection, HCompoundCRS, VCompoundCRS});
